When `grade` is given arguments it cannot use, its error often blames the wrong one. `grade --raw f.sud` complains about the puzzle number, and `grade --raw f.sud 3` calls the `3` unexpected. `grade f.sud 3000000000` says that the number must be 1 or more. `grade - 3` treats `-` as the name of a file, although `-` means standard input.

The message should name the stray option, report an oversized number as a puzzle not found, and say, with the usage line, that a puzzle number cannot be combined with standard input. Exit codes and working command lines should stay as they are, but a file literally named `-` must be written `./-` when a number follows.

The problem is in how `gradeCommand` explains a command line it turns down. Each of these command lines already fails with exit code 2, so the exit code is right and the explanation is wrong. Someone who follows the message will go and fix an argument that was fine.

The root of the stray option case is that `args` is assumed to hold FILE and N once `--jobs` and `--techniques` are out. The comment there says exactly that. It is not true when the user types an option that `grade` does not know, because nothing removes it. It stays in `args`, takes a position, and pushes the real arguments one place along.

With `--raw f.sud`, `args[0]` is `--raw` and `args[1]` is `f.sud`. The present lines pass `f.sud` to `wholeNumber`, get nothing back, and print "the puzzle number must be 1 or more". With `--raw f.sud 3` there are three arguments, so the size check fires and prints "unexpected argument '3'". Under the new lines both command lines give "unexpected argument '--raw'", followed by the usage line as before.

The simplest approach would be to reject anything that starts with `--` as soon as the known options are out. I decide against it because a file may really have such a name, and `grade --odd.sud 3` can work today. So I look for a stray option only once the command line is already known to be bad: either there are more than two arguments, or the second one is not a puzzle number. A working command line never gets that far. The cost is small: with a real file called `--odd.sud` and a bad number, the message names the file instead of the number.

The rule for choosing the culprit is the first argument, in order, that is either written as an option or stands in third place. For `f.sud 3 x` that is still `x`, and for `f.sud 3 x --raw` it is also still `x`, because the third place comes before the option. I match two dashes and not one, since `-` is a legitimate source and `-3` is better described as a bad number. `f.sud -3` therefore keeps its present message.

A lone `--raw` is a different matter. It goes down the branch for a whole collection, where `requireFile` checks it as a path, and its header says that it reports a missing file as "no such file: PATH". That already names the right argument, so I leave this branch alone.

The oversized number comes from the range passed to `wholeNumber`, which is 1 to 2000000000. The function returns nothing both for a number that is too low and for one that is too high, and the single message fits only the first. For 3000000000 the sentence "must be 1 or more" is plainly false as a complaint. Raising the bound is no cure, because `wholeNumber` also returns nothing for digits that do not fit its type, and `readPuzzleRows` takes an `int`.

So I test the text itself. If it consists of digits and at least one is not zero, it is a number of 1 or more, and the only reason for `wholeNumber` to refuse it is its size. Such a number goes on to the check against the file's total and ends there. For a file of 12 puzzles, 3000000000 gives "puzzle 3000000000 not found; f.sud holds 12 puzzles", the same sentence that 13 gets. `0`, `000`, an empty string and `abc` all fail the text test and keep "the puzzle number must be 1 or more".

That leaves `number` empty past the point where it used to be guaranteed, so the comparison with `total` has to check for that first. The condition becomes true for an empty `number`, and the function returns inside that block, which means that the later uses of `*number` still only run with a value. For the message I print the parsed value when there is one, so `0013` still reads as 13, and the typed text otherwise.

For `-` with a number, the present lines call `requireFile` on `-` directly, whereas the branch without a number exempts `-` from that check. The user is thus told about a file when they meant standard input. Actually picking puzzle N from standard input would be a new feature: `scanCollection` and `readPuzzleRows` both take a path and each looks through the file, which does not suit a stream that can be read once. A clear refusal is the right size here. It comes after the number check, so `grade - abc` is still told about its number. A file in the current directory that is literally named `-` was reachable this way and now needs `./-`, which fits the documented meaning of `-`.

The new messages go through `usageError`, so the usage line and exit code 2 come with them. `parseJobs`, which `count` also calls, does not need to change, because none of these cases concern the value of `--jobs`. Two comments do need care: the one that claims `args` holds only FILE and N, and the one at the top of the file, which should say that N goes with a named file.

Tests should pin the error text as well as the exit code, since the code is 2 both before and after. The useful cases are `--raw f.sud`, `f.sud --raw`, `--raw f.sud 3`, `f.sud 3 x`, `f.sud 0`, `f.sud 3000000000`, a number of some thirty digits, and `- 3`. One more test should grade a puzzle from a file whose name starts with `--`, to make sure that the search for a stray option never touches a command line that works.

@@ -1,7 +1,8 @@
 // tessaly-cli grade FILE [N] [--jobs J]: the grade of puzzle N, or with no N
 // one line per puzzle of FILE ("-" for standard input) with its solution count
-// and grade.
+// and grade. N goes with a named file only, not with "-".
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -26,6 +27,26 @@
   return kExitUsage;
 }
 
+// The first argument that has no place on the command line: one written as an option, or the third
+// one; null when there is none. A file's name may begin with "--" too, so this is asked only about
+// a command line that is already known to be wrong.
+const std::string* unexpectedArgument(const Arguments& args) {
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (i == 2 || args[i].starts_with("--")) return &args[i];
+  return nullptr;
+}
+
+int unexpectedArgumentError(const std::string& argument) {
+  return usageError("unexpected argument '" + argument + "'");
+}
+
+// True for a whole number of 1 or more, however large: digits only, and not all of them zeros.
+// Tells a number that wholeNumber refuses for its size from text that is no puzzle number.
+bool isPositiveNumber(const std::string& text) {
+  const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+  return digitsOnly && text.find_first_not_of('0') != std::string::npos;
+}
+
 }  // namespace
 
 // Shared with count. When --jobs is absent, ok stays true and nothing is returned, so callers fall
@@ -48,15 +69,16 @@
 int gradeCommand(const Arguments& arguments) {
   Arguments args = arguments;
   bool ok = true;
-  // --jobs and --techniques are taken out first so that args then holds only FILE and the optional
-  // N.
+  // --jobs and --techniques are taken out first so that args then holds FILE and the optional N,
+  // and whatever else was typed: an option that grade does not know stays in its place.
   const auto jobs = parseJobs(args, ok);
   if (!ok) return usageError("");
   const std::optional<TechniqueSet> techniques = takeTechniques(args);
   if (!techniques) return kExitUsage;
   if (args.empty()) return usageError("a puzzle file is needed");
-  // For "grade f.sud 3 x", args[2] is "x", the first argument too many.
-  if (args.size() > 2) return usageError("unexpected argument '" + args[2] + "'");
+  // For "grade f.sud 3 x" this names "x", the first argument too many; for "grade --raw f.sud 3" it
+  // names "--raw", which pushed the others along. With three arguments there is always one to name.
+  if (args.size() > 2) return unexpectedArgumentError(*unexpectedArgument(args));
   const std::string& file = args[0];
   // With FILE alone the whole collection is graded; "-" means standard input, so there is no file
   // to check.
@@ -64,8 +86,15 @@
     if (file != "-" && !requireFile(file)) return kExitUsage;
     return runBatch(file, jobs.value_or(0), *techniques);
   }
+  // Left empty by a number above the limit, which is reported below as a puzzle not found.
   const auto number = wholeNumber(args[1], 1, 2000000000);
-  if (!number) return usageError("the puzzle number must be 1 or more");
+  if (!number && !isPositiveNumber(args[1])) {
+    // In "grade --raw f.sud" the file stands where the number should; the option is to blame.
+    if (const std::string* unexpected = unexpectedArgument(args)) return unexpectedArgumentError(*unexpected);
+    return usageError("the puzzle number must be 1 or more");
+  }
+  // One puzzle is looked up by path, which standard input does not have.
+  if (file == "-") return usageError("a puzzle number needs a named file, not standard input");
   if (!requireFile(file)) return kExitUsage;
   const CollectionScan scan = scanCollection(file);
   if (scan.refused()) {
@@ -75,8 +104,10 @@
   // A scan with a problem that is not a refusal counts as zero puzzles, so every N is reported as
   // not found.
   const int total = scan.problem == CollectionScan::Problem::None ? scan.puzzles : 0;
-  if (*number > total) {
-    std::cerr << "tessaly-cli: puzzle " << *number << " not found; " << file << " holds " << total << " puzzles\n";
+  if (!number || *number > total) {
+    // A number above the limit has no value to print, so it is shown as typed.
+    const std::string wanted = number ? std::to_string(*number) : args[1];
+    std::cerr << "tessaly-cli: puzzle " << wanted << " not found; " << file << " holds " << total << " puzzles\n";
     return kExitUsage;
   }
   const PuzzleRowsRead read = readPuzzleRows(file, *number);
